The PosixDos tests check shell runs mainly by exit status and by files the shell writes. Nothing checks that a shell reads the door's standard input and writes to its standard output, that an empty command gives a session which takes its commands from that input, or that a SIGHUP or SIGTERM arriving during a shell run is still known to the door afterwards. A caller's line depends on all three. Please cover them for both signals, and widen the exit status checks to more statuses and another fatal signal. The test process's own input and output must be restored afterwards.

The contract of RunShell has three parts: the command goes to the shell named by SHELL, the shell works on the door's standard input and output, and the result is the exit status, or 128 + n when signal n ended the shell. The present status test exercises the first and third parts. It runs "exit 3", an echo into ran.txt and "kill -9 $$", and expects 3, 0 and 137.

The second part has no check there. The echo command redirects its own output into a file, so it would pass even if RunShell gave the shell /dev/null as input and output. In driver mode the standard input and output are the caller's line, so a shell detached from them would leave the caller with a dead screen while those three expectations still held.

The empty command has a similar gap. The recorder script proves that RunShell("") passes no arguments, because calls.txt ends in "0:". The recorder does not read its input, though, so this says nothing about a real shell taking its commands from the door's input, which is what a session consists of.

The third gap is the meeting point of shell runs and hang-ups. PosixDos offers InstallHangupSignals and HangupSignalled, and the signal module promises that SIGHUP and SIGTERM never interrupt other work and are noticed even while they are held back. A shell run is probably the longest piece of other work the door does, so a caller is quite likely to drop the line during one. If that signal were lost, the door would carry on as if the caller were still there.

To test the streams I need to point descriptors 0 and 1 at files while RunShell runs. Redirecting inside the command, as the echo does, cannot do this, because then the shell opens the file itself and the inherited descriptor is not involved. Replacing std::cin or std::cout buffers does not help either, since a child process inherits descriptors and not C++ stream objects. So the redirection has to happen with dup2 in the test process.

I put that in a small scoped class, ScopedDescriptor, in the same style as ScopedVariable: the constructor saves the old descriptor and the destructor puts it back. The saved copy is made with F_DUPFD_CLOEXEC from 3 upwards, so it does not take a standard number and the shell does not inherit it. Output that stdio has buffered is flushed first, because otherwise text from the test program could end up in the file under test.

Two details of the class need care. If the descriptor was closed at the start, open may return that very number, and a plain dup2 followed by close would then close the file again. The constructor therefore skips both calls in that case, and the destructor closes the descriptor when there was no saved copy. If the file cannot be opened, Pointed() returns false, and the tests assert on it before they start the shell.

The order within the stream test matters as well. googletest prints failures to standard output, so a failed expectation inside the redirected block would be written into shown.txt and not to the developer's terminal. I keep the status in a variable, let the block end, and compare afterwards. The input is also pointed and asserted before the output is, so that a failure to open the input is still reported in the usual place.

For the stream test, take an input file holding "first\nlast without an end" and the command "cat; exit 6". The new test expects status 6 and exactly those bytes in shown.txt. The missing newline at the end is deliberate, since it shows that the bytes pass through unchanged. If the shell were cut off from the door's input, cat would have nothing to copy and shown.txt would be empty, whereas the present status test would still see its 3, 0 and 137.

The session test uses /bin/sh with the input "echo in session > session.txt\nexit 7\n" and calls RunShell(""). A shell started without arguments reads commands from its standard input, so I expect 7 as the result and "in session\n" in session.txt. The final exit also means that the status comes from a line in the input and not from the input running out. Only the input needs redirecting here, and the expectation can therefore stay inside the block.

For the statuses, a table suits better than more lines in one test body, because each command then fails on its own. I keep "exit 3" and "kill -9 $$", and add "true", "false", "exit 255", a program that does not exist, and SIGUSR1. The value 255 is the top of the exit status range and catches a signed conversion that would turn it into -1. The second signal catches a result fixed at 137: with SIGUSR1 equal to 10, the expected value is 138. The echo into ran.txt stays as a test of its own, with both of its expectations.

I leave SIGTERM and SIGHUP out of that table on purpose. InstallHangupSignals blocks them in the test process, and a blocked mask survives exec. Whether RunShell clears it for the shell still has to be checked, so a command that kills its own shell with SIGTERM could give a result that depends on which test ran before it.

The hang-up test runs once for HUP and once for TERM. The shell sends the signal to the process number from getpid and then exits with 2. I use the number and not $PPID, so the test does not depend on the shell being a direct child. The door must see no hang-up before the run, get 2 from RunShell, and see the hang-up afterwards. The status check matters because an interrupted wait would probably show up there first.

An arrived signal is state of the whole process, so it would leak into later tests when everything runs in one program. ResetHangupSignalled exists for tests that raise a signal on purpose, and it also forgets one that is still held back. The fixture calls it in its constructor and again in its destructor, which covers a signal left from earlier as well as the one sent here. The comment at the top of the file explains how tests avoid disturbing each other, so it has to mention the descriptors and the reset too.

@@ -2,13 +2,18 @@
  * Checks PosixDos against the real system: its command line, environment, file lookup and shell
  * runs. The file tests use relative names, so they rely on the temporary directory being the
  * current one. Shell tests choose the program through SHELL, which ScopedVariable puts back
- * afterwards so that no test changes the environment of the next.
+ * afterwards so that no test changes the environment of the next. ScopedDescriptor does the same
+ * for the standard input and output, and a test that sends a hang-up signal forgets it again.
  */
 #include "platform/posix_dos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -54,6 +59,41 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Points a standard descriptor at a file for the object's lifetime. A shell inherits descriptors,
+// not C++ streams, so this decides what it reads and where it writes.
+class ScopedDescriptor {
+ public:
+  // The flags are those of open(2).
+  ScopedDescriptor(int descriptor, const std::string& path, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    // Text buffered so far belongs to the old output, not to the file.
+    ::fflush(nullptr);
+    const int file = ::open(path.c_str(), flags, 0600);
+    // A descriptor that was closed before may be the very one open returns.
+    pointed_ = file == descriptor_ || ::dup2(file, descriptor_) == descriptor_;
+    if (file != descriptor_) ::close(file);
+  }
+  // Closes the descriptor again if it was closed before.
+  ~ScopedDescriptor() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, descriptor_);
+      ::close(saved_);
+    } else {
+      ::close(descriptor_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // False when the file could not be opened.
+  bool Pointed() const { return pointed_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool pointed_ = false;
 };
 
 struct CommandLineCase {
@@ -135,14 +175,34 @@
   EXPECT_TRUE(dos.FileExists("pipe"));
 }
 
-TEST_F(PosixDosFiles, RunsACommandAndGivesItsExitStatus) {
+struct ShellStatusCase {
+  const char* command;
+  int status;
+};
+
+class ShellStatusTest : public PosixDosFiles,
+                        public ::testing::WithParamInterface<ShellStatusCase> {};
+
+TEST_P(ShellStatusTest, GivesTheExitStatusOfTheShell) {
   // Fixes the shell so that the results do not depend on the user's own.
   const ScopedVariable shell("SHELL", "/bin/sh");
-  EXPECT_EQ(dos.RunShell("exit 3"), 3);
+  EXPECT_EQ(dos.RunShell(GetParam().command), GetParam().status);
+}
+
+// In the last two the shell kills itself; an end by signal is reported as 128 plus the signal
+// number.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellStatusTest,
+                         ::testing::Values(ShellStatusCase{"true", 0}, ShellStatusCase{"false", 1},
+                                           ShellStatusCase{"exit 3", 3},
+                                           ShellStatusCase{"exit 255", 255},
+                                           ShellStatusCase{"./no-such-program", 127},
+                                           ShellStatusCase{"kill -9 $$", 128 + 9},
+                                           ShellStatusCase{"kill -USR1 $$", 128 + SIGUSR1}));
+
+TEST_F(PosixDosFiles, RunsACommandInTheCurrentDirectory) {
+  const ScopedVariable shell("SHELL", "/bin/sh");
   EXPECT_EQ(dos.RunShell("echo ran > ran.txt"), 0);
   EXPECT_EQ(directory.Read("ran.txt"), "ran\n");
-  // The shell kills itself; an end by signal is reported as 128 plus the signal number, here 137.
-  EXPECT_EQ(dos.RunShell("kill -9 $$"), 128 + 9);
 }
 
 TEST_F(PosixDosFiles, TheShellGetsTheBrokenPipeSignalTheDoorIgnores) {
@@ -154,6 +214,23 @@
   EXPECT_EQ(dos.RunShell("mask=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status); "
                          "exit $(( (0x$mask >> 12) & 1 ))"),
             0);
+}
+
+TEST_F(PosixDosFiles, TheShellWorksOnTheDoorsStandardInputAndOutput) {
+  const ScopedVariable shell("SHELL", "/bin/sh");
+  const std::string typed = directory.Write("typed.txt", "first\nlast without an end");
+  const std::string shown = (directory.Path() / "shown.txt").string();
+  int status = -1;
+  {
+    const ScopedDescriptor input(STDIN_FILENO, typed, O_RDONLY);
+    ASSERT_TRUE(input.Pointed());
+    const ScopedDescriptor output(STDOUT_FILENO, shown, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(output.Pointed());
+    status = dos.RunShell("cat; exit 6");
+  }
+  // Compared only now, as a failure reported inside the block would go to the file.
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(directory.Read("shown.txt"), "first\nlast without an end");
 }
 
 TEST_F(PosixDosFiles, UsesTheShellOfTheEnvironment) {
@@ -172,6 +249,16 @@
   EXPECT_EQ(directory.Read("calls.txt"), "2:-c dir /w\n0:\n");
 }
 
+TEST_F(PosixDosFiles, ASessionTakesItsCommandsFromTheDoorsStandardInput) {
+  const ScopedVariable shell("SHELL", "/bin/sh");
+  const std::string typed =
+      directory.Write("typed.txt", "echo in session > session.txt\nexit 7\n");
+  const ScopedDescriptor input(STDIN_FILENO, typed, O_RDONLY);
+  ASSERT_TRUE(input.Pointed());
+  EXPECT_EQ(dos.RunShell(""), 7);
+  EXPECT_EQ(directory.Read("session.txt"), "in session\n");
+}
+
 TEST_F(PosixDosFiles, FallsBackToBinShAndReportsAShellThatCannotStart) {
   {
     // An empty SHELL counts like an unset one. The inner block puts the old value back before the
@@ -184,5 +271,26 @@
   EXPECT_EQ(dos.RunShell("exit 0"), 127);
 }
 
+// The parameter is the signal's name as kill takes it. An arrived signal is state of the whole
+// process, so it is forgotten before and after each test.
+class HangupDuringShellTest : public PosixDosFiles,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  HangupDuringShellTest() { ResetHangupSignalled(); }
+  ~HangupDuringShellTest() override { ResetHangupSignalled(); }
+};
+
+TEST_P(HangupDuringShellTest, IsKnownToTheDoorAfterwards) {
+  const ScopedVariable shell("SHELL", "/bin/sh");
+  dos.InstallHangupSignals();
+  EXPECT_FALSE(dos.HangupSignalled());
+  // The signal must not cut the shell run short either, so its status still arrives.
+  const std::string door = std::to_string(::getpid());
+  EXPECT_EQ(dos.RunShell(std::string("kill -") + GetParam() + " " + door + "; exit 2"), 2);
+  EXPECT_TRUE(dos.HangupSignalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangupDuringShellTest, ::testing::Values("HUP", "TERM"));
+
 }  // namespace
 }  // namespace quorax
